The ticket note tests barely look at the times of a phone call. When a note is added with a start and a stop, they only check that a stop was stored, not which start or stop. A stop without a start is untried, and so is what changing a note does to its call times. Please cover these: adding stores exactly the times given, and only when both are known; a change with neither or just one of them leaves the stored times alone; a change with both stores them. A mixed-up or lost call time would otherwise go unnoticed.

The present check on a timed call is weak. The end of the adding test sets `StopTime` to `At(10)`, adds the note and counts rows where `StopTime IS NOT NULL`. That count is 1 for any stop at all. If `Add` stored the start in both columns, or swapped the two, the assertion would still hold, and the start of that note is not examined.

The check before it has a similar hole. It adds a row with a start and no stop, and expects `StartTime IS NULL` with the elapsed time stored. It says nothing about `StopTime`, so a placeholder date written there would pass. The contract of `CTicketNote::Add` is that a call's times are stored only when both are known, so both columns belong in that condition.

The larger gap is `Change`. Its contract is that the stored times stay unless the new row carries both. This is the rule most likely to break quietly: an update that writes the two columns from the row as it comes would erase a call's times whenever somebody corrects the text. Such a loss shows no error, so a test has to look at the columns themselves.

To check exact times I need more than full hours. `At` takes an hour only, and the row in the adding test carries an elapsed time of `00:05:00` while its call runs from 9 to 10. I give `At` a second parameter for the minute with a default of 0. `At(9)` therefore still means 09:00:00, and `At(9, 5)` gives a stop that agrees with the elapsed time. The minute is cast unchecked like the hour, so the comment now states the range for both.

The next question is how to compare a stored time with an expected one. Equality with a literal is tempting, but the suite runs on SQLite and PostgreSQL, and SQLite probably compares these columns as text. A value written as `2024-03-05 09:00:00.000` would then differ from `2024-03-05 09:00:00`, although both mean the same moment. I don't want the test to depend on whether a fraction is written.

So `InMinute` builds a condition with two bounds. For `At(9, 5)` on `StopTime` it gives `StopTime>='2024-03-05 09:05:00' AND StopTime<='2024-03-05 09:05:59'`. A value with or without a fraction falls inside, both as text and as a timestamp, while a stop at 09:00 or 10:00 falls outside. The price is that a wrong second goes unseen. That is acceptable here, because every time these tests use is a whole minute, and the errors worth catching are swapped, lost or overwritten values.

I considered reading the columns back into a `TIMESTAMP_STRUCT` and comparing the fields. That needs its own binding code in the fixture, whereas the fixture's `Count` already takes any condition and the neighbouring assertions are all written that way. A condition in SQL keeps the style and leaves the shared fixture header alone.

On top of `InMinute` I put three small helpers. `Matches` asks whether one particular note satisfies a condition, `CallStored` checks both ends of a call, and `HasNoCallTimes` checks that both columns are NULL. Tying each question to a `TicketNoteID` matters, because several notes exist at once in these tests and a count over the whole table could be satisfied by the wrong one.

`CallRow` builds a fresh row with author, text, the phone flag and an elapsed time, but without start or stop. I use a new row for each case instead of clearing a field of an earlier one. A row that never had its `StopTime` set is exactly the unknown case, and the test needs no opinion on what value stands for unknown.

Take one example under the old and new assertions. Suppose `Add` bound the start to both columns for a call from 09:00 to 10:00. The present count finds a stop that is not NULL, gives 1 and passes. With the new lines the call runs from 09:00 to 09:05, the same mistake stores 09:00 as the stop, the lower bound `09:05:00` rejects it, and `CallStored` is false. With correct code the stored values are 09:00 and 09:05, and the check passes.

For changes, the first new test adds a call from 09:00 to 09:05 and changes it four times. The first change has no times, the second only a start at 13:00, the third only a stop at 14:00, and after each the call must still run from 09:00 to 09:05. I also check the new text each time. Without that, a `Change` that did nothing would satisfy the first three steps. The fourth change gives 13:10 to 14:40 with an elapsed time of `01:30:00`, and all three values must be found in the row.

The one-sided cases are worth separate steps because an implementation may test just one of the two fields. A condition on the start alone would pass the step without times but fail with the start at 13:00, and a condition on the stop alone would fail with the stop at 14:00. I do not assert the elapsed time after a one-sided change. The contract speaks of the call's times there, and whether that phrase includes the elapsed time still has to be checked, so I leave the point open instead of guessing.

The second new test starts from the other side, with a note that has no call times. A start alone and then a stop alone must both leave the columns NULL, which also shows that two halves from separate changes are not joined into one call. Then both ends arrive together and are stored. A second note added beside it must still have no times, so an update that missed its `TicketNoteID` condition would be caught too.

Both tests grant level 3 on object 107, the ticket's box, before the actor is made, which is the level the adding test already uses for a successful `Add`. The notes are the agent's own, so no right on another agent comes into play, and a failure points to the times and not to access. In the adding test I replace the loose stop check with the exact one, which implies it, and put a stop without a start beside it. `std::snprintf` needs `<cstdio>`, and the comment at the top now mentions call times as part of what the tests cover.

@@ -1,8 +1,9 @@
 // Ticket and contact notes with a connection and an acting agent only: the rights each change
-// asks for, the history rows of ticket notes, read marks, and the attachments a removed contact
-// note takes along.
+// asks for, the history rows and call times of ticket notes, read marks, and the attachments a
+// removed contact note takes along.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +24,16 @@
 // and are separate from those on the ticket's box.
 constexpr int kEliObject = 103;
 
-// Value-initialising the struct leaves minute, second and fraction at zero, so At(9) is 2024-03-05
-// 09:00:00. The hour is cast unchecked, so callers keep it within 0 to 23.
-TIMESTAMP_STRUCT At(int hour) {
+// Value-initialising the struct leaves second and fraction at zero, so At(9) is 2024-03-05
+// 09:00:00 and At(9, 5) is five minutes later. Both arguments are cast unchecked, so callers keep
+// the hour within 0 to 23 and the minute within 0 to 59.
+TIMESTAMP_STRUCT At(int hour, int minute = 0) {
     TIMESTAMP_STRUCT t{};
     t.year = 2024;
     t.month = 3;
     t.day = 5;
     t.hour = static_cast<SQLUSMALLINT>(hour);
+    t.minute = static_cast<SQLUSMALLINT>(minute);
     return t;
 }
 
@@ -46,6 +49,33 @@
         // The highest id is taken for the row just inserted, which holds while ids ascend and
         // nothing else inserts between the two statements.
         return Count("SELECT MAX(TicketNoteID) FROM TicketNotes");
+    }
+    // A phone call noted by agent 2; its start and stop are left for the test to set.
+    static TicketNotesRow CallRow(const char* text) {
+        TicketNotesRow row;
+        row.AgentID = 2;
+        row.Note = text;
+        row.IsVoipNote = true;
+        row.ElapsedTime = "00:05:00";
+        return row;
+    }
+    // The condition that column lies within the minute of t. It has two bounds and no equality
+    // because a stored time may carry a fraction, which a comparison as text would notice.
+    static std::string InMinute(const std::string& column, const TIMESTAMP_STRUCT& t) {
+        char minute[48];
+        std::snprintf(minute, sizeof(minute), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day,
+                      t.hour, t.minute);
+        return column + ">='" + minute + ":00' AND " + column + "<='" + minute + ":59'";
+    }
+    bool Matches(int note, const std::string& condition) {
+        return Count("SELECT COUNT(*) FROM TicketNotes WHERE TicketNoteID=" +
+                     std::to_string(note) + " AND " + condition) == 1;
+    }
+    bool CallStored(int note, const TIMESTAMP_STRUCT& start, const TIMESTAMP_STRUCT& stop) {
+        return Matches(note, InMinute("StartTime", start) + " AND " + InMinute("StopTime", stop));
+    }
+    bool HasNoCallTimes(int note) {
+        return Matches(note, "StartTime IS NULL AND StopTime IS NULL");
     }
     int History(int action) {
         return Count("SELECT COUNT(*) FROM TicketHistory WHERE TicketID=20 AND TicketActionID=" +
@@ -72,10 +102,11 @@
 
     Grant(2, 107, 3);
     const int id = CTicketNote::Add(dana, ticket, row).Id();
-    // StartTime stays NULL because the row has no StopTime, yet the elapsed time is stored on its
+    // Both times stay NULL because the row has no StopTime, yet the elapsed time is stored on its
     // own.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TicketNotes WHERE TicketID=20 AND AgentID=2 AND "
-                    "IsVoipNote=1 AND StartTime IS NULL AND ElapsedTime='00:05:00' AND "
+                    "IsVoipNote=1 AND StartTime IS NULL AND StopTime IS NULL AND "
+                    "ElapsedTime='00:05:00' AND "
                     "TicketNoteID=" +
                     std::to_string(id)),
               1);
@@ -85,13 +116,14 @@
                     "ID2=" +
                     std::to_string(id)),
               1);
-    // With both ends set, 9 and 10 o'clock, the same row is now stored with its times.
-    row.StopTime = At(10);
+    // A stop without a start is not stored either.
+    TicketNotesRow ended = CallRow("stop only");
+    ended.StopTime = At(9, 5);
+    EXPECT_TRUE(HasNoCallTimes(CTicketNote::Add(dana, ticket, ended).Id()));
+    // With both ends set the first row is now stored with its times, each in its own column.
+    row.StopTime = At(9, 5);
     const int timed = CTicketNote::Add(dana, ticket, row).Id();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TicketNotes WHERE StopTime IS NOT NULL AND "
-                    "TicketNoteID=" +
-                    std::to_string(timed)),
-              1);
+    EXPECT_TRUE(CallStored(timed, At(9), At(9, 5)));
 }
 
 TEST_P(DomainNote, ChangingOrRemovingAnotherAgentsNoteNeedsRightsOnHim) {
@@ -132,6 +164,64 @@
     // Two notes were really removed, so there are two rows: neither the refused removal nor the
     // repeated one wrote any.
     EXPECT_EQ(History(11), 2);
+}
+
+TEST_P(DomainNote, AChangeKeepsTheCallTimesUnlessBothAreGiven) {
+    AddTicket(20);
+    Grant(2, 107, 3);
+    domain::CActor agent = Actor(2);
+    CTicket ticket(agent, 20);
+    TicketNotesRow call = CallRow("call");
+    call.StartTime = At(9);
+    call.StopTime = At(9, 5);
+    const int note = CTicketNote::Add(agent, ticket, call).Id();
+
+    // The text is checked each time as well: a change that did nothing would keep the times too.
+    CTicketNote(agent, note).Change(CallRow("no times"));
+    EXPECT_TRUE(Matches(note, "Note='no times'"));
+    EXPECT_TRUE(CallStored(note, At(9), At(9, 5)));
+    TicketNotesRow begun = CallRow("start only");
+    begun.StartTime = At(13);
+    CTicketNote(agent, note).Change(begun);
+    EXPECT_TRUE(Matches(note, "Note='start only'"));
+    EXPECT_TRUE(CallStored(note, At(9), At(9, 5)));
+    TicketNotesRow ended = CallRow("stop only");
+    ended.StopTime = At(14);
+    CTicketNote(agent, note).Change(ended);
+    EXPECT_TRUE(Matches(note, "Note='stop only'"));
+    EXPECT_TRUE(CallStored(note, At(9), At(9, 5)));
+
+    TicketNotesRow moved = CallRow("both");
+    moved.StartTime = At(13, 10);
+    moved.StopTime = At(14, 40);
+    moved.ElapsedTime = "01:30:00";
+    CTicketNote(agent, note).Change(moved);
+    EXPECT_TRUE(Matches(note, "Note='both' AND ElapsedTime='01:30:00'"));
+    EXPECT_TRUE(CallStored(note, At(13, 10), At(14, 40)));
+}
+
+TEST_P(DomainNote, ANoteWithoutCallTimesTakesThemOnlyTogether) {
+    AddTicket(20);
+    Grant(2, 107, 3);
+    domain::CActor agent = Actor(2);
+    CTicket ticket(agent, 20);
+    const int note = CTicketNote::Add(agent, ticket, CallRow("call")).Id();
+    const int other = CTicketNote::Add(agent, ticket, CallRow("other")).Id();
+
+    // A start and a stop from two separate changes do not add up to a call.
+    TicketNotesRow begun = CallRow("start only");
+    begun.StartTime = At(9);
+    CTicketNote(agent, note).Change(begun);
+    EXPECT_TRUE(HasNoCallTimes(note));
+    TicketNotesRow ended = CallRow("stop only");
+    ended.StopTime = At(9, 5);
+    CTicketNote(agent, note).Change(ended);
+    EXPECT_TRUE(HasNoCallTimes(note));
+
+    ended.StartTime = At(9);
+    CTicketNote(agent, note).Change(ended);
+    EXPECT_TRUE(CallStored(note, At(9), At(9, 5)));
+    EXPECT_TRUE(HasNoCallTimes(other));
 }
 
 TEST_P(DomainNote, AReadMarkThatChangesTellsTheHistoryOnce) {
